The script creation benchmarks only time scripts that parse. When the model sends Python with a syntax error, python_create_script still pays for the name search and the interpreter's check, and then refuses the script, yet no figure shows what that costs.

Please time the refusal as well, for a script of about 512 KiB and for a very short one, each with the error on its last line. A run should count as valid only when the syntax check turned the script down and no script was left in the folder. The existing benchmarks should keep their names and what they measure.

CreateInCrowdedFolder is the shared body of the script benchmarks. Its code comes in two shapes: close to 512 KiB of assignments, or the single line `x = 1`. Both parse, so whenever DefaultPythonSyntaxCheck runs here it is expected to answer true, and the loop only accepts a result whose final_name is `report_201.py`. The other outcome of the tool, a refusal because of a syntax error, is never timed.

That outcome matters because a refusal is not free. The declared contract of the creation function says the check runs on its own thread while the staged file is written. A refused script therefore probably costs most of what an accepted one does, minus the final rename and plus the cleanup of the staged file. Python may also do extra work to compose its message once parsing fails. I only infer these costs, and that is a good reason to have a figure for them.

The plainest way to get there is a third flag, `broken`, on CreateInCrowdedFolder, with a default of false. The two existing flags already select a case, and the calls that pass only those two go on compiling with the same meaning. A separate function for refusals would have to repeat the crowded folder, the argument text, the pause and resume around the verification, and both counters. Any later change to one copy would then make the two sets of figures harder to compare.

The broken line is `y = = 1`, which no Python 3 version accepts, so the check has a definite syntax error to report and not something it may let through. I put it last on purpose. If it came first, the parser could give up early and the 512 KiB case would say little about a large script. At the end, everything before it has to be read first.

The size needs some care, because the tool declares a limit of 524288 bytes, and a script over that would presumably be turned down for its size without telling me anything about syntax. The generating loop appends only while the size is at most 524224. With a six-digit number a generated line is 43 bytes long, so the code ends at 524267 bytes at most, which leaves at least 21 bytes. The broken line takes 8 bytes including its newline, so it fits, and even the ten bytes of `report.py` and its newline still fit beside it.

The verification has to change with the expected outcome. Suppose the code is `x = 1` followed by `y = = 1`, and it is refused. The present condition compares final_name with `report_201.py`; the result then probably carries no such name, so the benchmark would be marked as failed although the tool did the right thing. If the name were filled in anyway, the condition would pass without looking at whether anything was created. Under the new condition, the same input is valid when the check answered false, error is not empty, path is empty and `report_201.py` does not exist in the Scripts folder.

I record the check's own answer in `passed` and do not rely on error alone. A full disk or an unwritable folder would also fill in error, and such a failure must not be timed as a syntax refusal. The variable is declared inside the loop, so each iteration starts from true and cannot inherit the previous answer. It is written in the same callback as `checks`, which the loop already reads once the call has returned, so it relies on nothing new about threads.

For a script that parses, nothing moves. With 200 names taken, the final name must still be `report_201.py` and exactly one check must have run. The callback keeps its logic too: without the check it answers true, and with it the answer is whatever DefaultPythonSyntaxCheck says. The one addition to the timed part is storing a bool, which is negligible next to a file write.

The cleanup needs a small adjustment as well. A refusal has an empty path, so there is nothing to remove, and I call fs::remove only when path is set. If the broken script is accepted after all, which could happen where python3 is missing because only a definite syntax error fails the check, the benchmark is marked with the unexpected result and the script is still deleted. The next iteration then finds the same 200 names. Refusals also get a chat folder of their own, so they do not mix with the folder of the accepted scripts.

Two benchmarks use the flag. The large one belongs beside BM_CreateScript512KiB and has nearly the same input, so the two can be compared directly. The short one has just two lines and shows the floor of a refusal, mostly interpreter start and process handling. Both report syntax_checks_per_call, which should be 1, and checker_cpu_ms_per_call through the existing counters. The in-loop verification is the test here, since a benchmark that times the wrong outcome is worse than none.

@@ -4,7 +4,9 @@
 // syntax checks per call and the CPU time of the checking interpreter as counters (what the wall
 // time spends beyond it is waiting: for a processor on a loaded machine, or for the disk), and the
 // same with the check left out (the staged write of the same script, and the name search with a
-// one-line script). The checker's interpreter started on an empty script with the same flags is
+// one-line script). A script whose last line does not parse is timed up to its refusal, at about
+// 512 KiB and at two lines: what is paid before the model can send a corrected one.
+// The checker's interpreter started on an empty script with the same flags is
 // timed apart: what each check pays to Python itself, before any of the project's work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -101,9 +103,12 @@
 }
 BENCHMARK(BM_ViewImage32Entries)->Unit(benchmark::kMillisecond);
 
-void CreateInCrowdedFolder(benchmark::State& state, bool with_check, bool big)
+// `broken` ends the code with a line that does not parse, so that the creation must be refused;
+// it needs `with_check`, since only the check can tell.
+void CreateInCrowdedFolder(benchmark::State& state, bool with_check, bool big, bool broken = false)
 {
-    const std::string workspace = ChatWorkspace(with_check ? "scripts" : big ? "writes" : "names");
+    const std::string workspace =
+        ChatWorkspace(broken ? "refusals" : with_check ? "scripts" : big ? "writes" : "names");
     const std::string scripts = fs::path(workspace).parent_path().string() + "/Scripts";
     fs::create_directories(scripts);
     for (int i = 1; i <= 200; ++i) {
@@ -116,20 +121,31 @@
             code += "value_" + std::to_string(code.size()) + " = 'some ordinary python text'\n";
     else
         code = "x = 1\n";
+    // At the end, so that the checker has to read all the code before it; its 8 bytes fit into
+    // what the loop above leaves free below 512 KiB.
+    if (broken)
+        code += "y = = 1\n";
     const std::string args = "report.py\n" + code;
     long long checks = 0;
     const double child_cpu_before = ChildCpuMsSoFar();
     for (auto _ : state) {
         const long long before = checks;
+        bool passed = true;
         const auto r = tool_handlers::CreatePythonScriptArtifact(
             args, workspace, "", [&](const std::string& source, const std::string& path, std::string& message) {
                 ++checks;
-                return with_check ? tool_handlers::DefaultPythonSyntaxCheck(source, path, message) : true;
+                passed = with_check ? tool_handlers::DefaultPythonSyntaxCheck(source, path, message) : true;
+                return passed;
             });
         state.PauseTiming();
-        if (r.final_name != "report_201.py" || checks != before + 1)
+        // A refusal comes from the check (not from a failed write), says why and leaves no script.
+        const bool refused =
+            !passed && !r.error.empty() && r.path.empty() && !fs::exists(scripts + "/report_201.py");
+        const bool as_expected = broken ? refused : r.final_name == "report_201.py";
+        if (!as_expected || checks != before + 1)
             state.SkipWithError(("unexpected result: " + r.final_name + " " + r.error).c_str());
-        fs::remove(r.path);
+        if (!r.path.empty())
+            fs::remove(r.path);
         state.ResumeTiming();
     }
     state.counters["syntax_checks_per_call"] = static_cast<double>(checks) / static_cast<double>(state.iterations());
@@ -142,6 +158,20 @@
     CreateInCrowdedFolder(state, true, true);
 }
 BENCHMARK(BM_CreateScript512KiB)->Unit(benchmark::kMillisecond);
+
+// Nearly the same script with a syntax error on its last line: checked whole, then refused.
+void BM_RefuseScript512KiB(benchmark::State& state)
+{
+    CreateInCrowdedFolder(state, true, true, true);
+}
+BENCHMARK(BM_RefuseScript512KiB)->Unit(benchmark::kMillisecond);
+
+// The least a refusal costs: two lines, the second of them broken.
+void BM_RefuseScriptTwoLines(benchmark::State& state)
+{
+    CreateInCrowdedFolder(state, true, false, true);
+}
+BENCHMARK(BM_RefuseScriptTwoLines)->Unit(benchmark::kMillisecond);
 
 // The part the check overlaps: the name search, the staged write and its flushes.
 void BM_CreateScript512KiBWithoutCheck(benchmark::State& state)
